The window tests for sign-in stop at the point where the page refuses a callback carrying the wrong state: the page offers the button again, but nothing checks that using it works. A user whose first attempt goes wrong depends on that second try, so a broken retry would go unnoticed. Please cover signing in again on the same page after a refused callback. The second attempt should send its own state to the browser, the first callback server should no longer answer, and the second callback should end with the token in the Secret Service.

The test for a callback with another state ends once the page is signed out, has made no token exchange and has stored no token. That proves the refusal, but not the recovery. The enabled `[data-prihlasit]` button only tells me that the page offers another attempt. The attempt itself needs a new callback server, a new address for the opener and a page that no longer holds on to the refused callback, and a fault in any of these would leave the present checks passing.

The fixture cannot express a second attempt today. `start_sign_in` does the navigation, installs the stand-ins, clicks the button and reads the address, all in one go. Its wait accepts exactly one recorded opener call, and it always reads `otevreno[0]`. If I clicked again and reused those lines, `otevreno.length` would stay at 1 until the opener was called a second time, so the comparison with 1 could pass at once on the first attempt's record, and from a length of 2 on it would fail until the 20 seconds ran out. Even without the wait, index 0 would return the first attempt's port and state.

Calling `start_sign_in` twice is not a way out either. It would run the stand-in script again, which probably replaces the record and adds a second capturing listener beside the first. The test would then depend on which listener answers. I prefer to install the stand-ins once and move the click, the wait and the address into a helper that takes the attempt's number. For attempt 1 it waits for a length of 1 and reads index 0, exactly as now. For attempt 2 it waits for 2 and reads index 1. `start_sign_in` ends by making attempt 1, so the tests that use it get the same answer as before.

The new case also needs a wrong state, and the existing refusal test builds one inline by changing the last character. I move that into a small helper so that both tests refuse a callback for the same reason. A state ending in `A` becomes one ending in `B`, and any other last character becomes `A`. The result keeps its length and always differs from the state that was sent, so the server should accept its form and leave the refusal to the page.

Timing matters before the first callback. If the test looked for an enabled button straight after the click, it could find the button before the page had disabled it, and take that for a finished refusal. So the new case first waits for the disabled button, then sends the wrong state, and then waits for the signed-out section with an enabled button. Only after that does it click again.

Between the attempts I ask the first port once more and expect `000`, which is what curl prints when it gets no HTTP answer. The callback server serves until one valid callback has arrived and then closes its listener, and a well-formed callback with the wrong state counts as valid for the server. I do not compare the two port numbers, because the system may hand out the same port again once the first listener is closed. Asking the first port before the second click avoids that ambiguity.

For the second attempt, the state must differ from the first one. The page probably creates it at each click, and this check pins that down. The callback then uses the code `kod-podruhe` with the second state and expects `200`. After `ucet_uloz_token` has been called, the record must hold exactly one token exchange, and that exchange must carry `kod-podruhe`. This shows that the refused code `kod` was never sent on to the service.

Last, the token has to be in the keyring. The call to `ucet_uloz_token` is recorded before the command is dispatched, so reading the store at once could be too early, and I poll for up to 10 seconds. `ucet_nacti_token` answers the JSON text of its result, so I compare it with the dumped form of `k_token`, quotes included. The signed-in section with `[data-odhlasit]` closes the case from the user's side.

@@ -135,7 +135,7 @@
         return std::find(m_calls.begin(), m_calls.end(), name) != m_calls.end();
     }
 
-    // Clicks the settings page's sign-in button; answers the sign-in page's address as the opener got it.
+    // Opens the settings page, installs the stand-ins and makes the first attempt; answers as click_sign_in does.
     json start_sign_in()
     {
         if (!wait_for("[data-menu=nastaveni]"))
@@ -147,10 +147,18 @@
         stand_ins.replace(stand_ins.find("TOKEN"), 5, json(k_token).dump());
         if (page(stand_ins) != true)
             return json{{"failed", "the stand-ins were not installed"}};
+        return click_sign_in(1);
+    }
+
+    // Clicks the sign-in button for the page's attempt number `attempt` (from 1), the stand-ins being installed;
+    // answers that attempt's sign-in page address as the opener got it.
+    json click_sign_in(int attempt)
+    {
         page("document.querySelector('[data-prihlasit]').click(); return true;");
-        if (!pump_until([&] { return page("return window.__zvZaznam.otevreno.length;") == 1; }, 20s))
+        if (!pump_until([&] { return page("return window.__zvZaznam.otevreno.length;") == attempt; }, 20s))
             return json{{"failed", "the opener was not called"}};
-        return page("const u = new URL(window.__zvZaznam.otevreno[0]); const q = u.searchParams;"
+        return page("const u = new URL(window.__zvZaznam.otevreno[" + std::to_string(attempt - 1)
+                    + "]); const q = u.searchParams;"
                     "return { path: u.pathname, port: Number(q.get('port')), state: q.get('state'), challenge: q.get('challenge') };");
     }
 
@@ -159,6 +167,13 @@
     {
         return run_capture("curl -s -o /dev/null -w '%{http_code}' --max-time 10 'http://127.0.0.1:" + std::to_string(port)
                            + target + "'");
+    }
+
+    // A state of the same form as `state`, but not the one the page sent.
+    static std::string other_state(std::string state)
+    {
+        state.back() = state.back() == 'A' ? 'B' : 'A';
+        return state;
     }
 
     AppContext m_context;
@@ -226,9 +241,7 @@
     json address = start_sign_in();
     ASSERT_TRUE(address.contains("port")) << address;
     int port = address["port"].get<int>();
-    std::string state = address["state"].get<std::string>();
-    std::string other = state;
-    other.back() = other.back() == 'A' ? 'B' : 'A';
+    std::string other = other_state(address["state"].get<std::string>());
     EXPECT_EQ(browser_get(port, "/zv-prihlaseni?code=kod&state=" + other), "200");
     // The page is signed out again and asked for no exchange.
     ASSERT_TRUE(wait_for("[data-ucet-sekce][data-stav=odhlasen] [data-prihlasit]:not([disabled])", 10s));
@@ -237,5 +250,30 @@
     EXPECT_EQ(ucet_nacti_token().text, "null");
 }
 
+// After a refused callback the same button starts a new sign-in, with a state and a callback server of its own.
+TEST_F(SignInInTheShell, ASecondAttemptAfterARefusedCallbackStoresTheToken)
+{
+    json first = start_sign_in();
+    ASSERT_TRUE(first.contains("port")) << first;
+    int first_port = first["port"].get<int>();
+    std::string refused = "/zv-prihlaseni?code=kod&state=" + other_state(first["state"].get<std::string>());
+    ASSERT_TRUE(wait_for("[data-prihlasit][disabled]", 5s));
+    EXPECT_EQ(browser_get(first_port, refused), "200");
+    ASSERT_TRUE(wait_for("[data-ucet-sekce][data-stav=odhlasen] [data-prihlasit]:not([disabled])", 10s));
+    // The refused callback used up the first server.
+    EXPECT_EQ(browser_get(first_port, refused), "000");
+
+    json second = click_sign_in(2);
+    ASSERT_TRUE(second.contains("port")) << second;
+    EXPECT_NE(second["state"], first["state"]);
+    EXPECT_EQ(browser_get(second["port"].get<int>(),
+                          "/zv-prihlaseni?code=kod-podruhe&state=" + second["state"].get<std::string>()), "200");
+    ASSERT_TRUE(pump_until([&] { return called("ucet_uloz_token"); }, 20s));
+    // Only the second code was exchanged.
+    EXPECT_EQ(page("return window.__zvZaznam.token.map((c) => JSON.parse(atob(c.data)).code).join();"), "kod-podruhe");
+    EXPECT_TRUE(pump_until([&] { return ucet_nacti_token().text == json(k_token).dump(); }, 10s));
+    EXPECT_TRUE(wait_for("[data-odhlasit]", 10s));
+}
+
 } // namespace
 } // namespace zv
